When a batch moves an item to a position beyond the parent's current last child, the item ends up first among the children, and several such items come out in reverse order. They should go to the end in order, so patched outlines keep their sequence.

For a destination above 1, Flush asks NthChild for the child at destination - 1 and passes the answer to CopyItem as after. NthChild answers 0 when the children run out, but to CopyItem an after of 0 means "place the copy first under parent". The expression therefore gives 0 two meanings: the intended one for destination 1, and an accidental one for a destination past the end. This can happen in practice, because a destination is a position in the first outline, and an add only runs after the pending moves are carried out. The parent may thus still have fewer children than the destination assumes.

Take children A, B, C, D with A going from slot 1 to 7 and B from slot 2 to 8. Today the lookup for A asks for child 6 and gets 0, so A is copied to the front and the old A is deleted. B then asks for child 7, also gets 0, and lands in front of A, giving B, A, C, D. With the lookup stopping at the last child, A goes after D and B goes after A, giving C, D, A, B.

I want the anchor to be the child just before the destination, or the last child when there are fewer. I could keep NthChild and search for the last child only when it answers 0, but that walks the children twice. A single walk with FirstChild and NextSibling that remembers the last child it reached covers both cases, and it passes over skipped items just as NthChild does. Refusing the move instead would leave the item in its old place, further from where the record wants it.

Destination 1 must still yield 0, and a destination within the children must yield the same anchor as before: destination 2 gives the first child, destination 3 the second. If the moved item is itself the last child, its copy goes right after it and it stays last once the old item is deleted. Tests should pin down the two-item example, a single last item sent past the end, and an ordinary move within range.

@@ -22,6 +22,20 @@
     if (resized == nullptr) return false;
     array = static_cast<Entry*>(resized);
     return true;
+}
+
+// The child after which an item going to destination (1-based) is placed: the one just before
+// that position, or the last child when the children run out earlier. 0, which places the item
+// first, only for destination 1 or a parent without children.
+ItemHandle ChildBefore(OutlineHandle outline, ItemHandle parent, int32_t destination) {
+    if (destination <= 1) return 0;
+    ItemHandle before = FirstChild(outline, parent);
+    for (int32_t n = 2; n < destination && before != 0; ++n) {
+        ItemHandle next = NextSibling(outline, before);
+        if (next == 0) break;
+        before = next;
+    }
+    return before;
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
         while (destination != kNoSlot) {
             if (destination == 0) break;
             if (destination != slot) {
-                ItemHandle after = destination > 1 ? NthChild(outline, parent, destination - 1) : 0;
+                // A destination past the last child means the end, not the front: adds still
+                // to come may be what fills the positions between.
+                ItemHandle after = ChildBefore(outline, parent, destination);
                 // Without a copy, deleting the item would lose it: it stays where it is.
                 ItemHandle copy = CopyItem(outline, items_[slot], outline, parent, after, 1, 1);
                 if (copy != 0 && DeleteItem(outline, items_[slot]) == 0) {
